AddRxFrame and AddTxFrame each spell out the same rule for when a frame is refused, and only the receive side explains it. State that rule in one place, so the two directions cannot drift apart. What callers get back must not change.

Both AddRxFrame and AddTxFrame load the DSP with GetObjDSP and then test `!dsp || !data || length <= 0`, returning 0 when any part holds. The condition is the same expression in both functions, but the comment explaining it sits only in AddRxFrame. Someone who tightens or relaxes the rule for received frames can easily leave the transmit side behind, and nothing in AddTxFrame points to its twin.

I want the rule to be a small predicate in an unnamed namespace just above AddRxFrame, with the explanation attached to it. It needs nothing from CKZDSPApp except the DSP pointer, so it takes that pointer, the data and the length as arguments, and the class declaration stays as it is. I considered moving the delivery and the `return length` into a shared helper too. However, DeliverTxFrame takes `this` as an extra source argument and DeliverRxFrame does not, so that helper would need a callable or a direction switch. That costs more to read than the two short bodies it would replace.

Each function must still load the DSP pointer once and use that same local for both the check and the delivery. If the predicate called GetObjDSP itself, a concurrent SetObjDSP could change the pointer between the check and the call. Stating the condition positively turns `length <= 0` into `length > 0`, so zero and negative lengths are still refused and a length of 1 is still accepted.

With a DSP set and valid data, a length of 160 returns 160 today and returns 160 afterwards, after one delivery. With the same DSP and data, a length of 0 returns 0 both before and after, with no delivery. A test should pin down both directions for a missing DSP, null data, lengths of 0 and -1, and one accepted frame. The callers that pass decoded or encoded audio through these functions need no change.

@@ -124,18 +124,27 @@
     return dsp ? dsp->GetAudioFormat() : KZ_AUDIO_FORMAT_LINEAR16;
 }
 
+namespace {
+
+// Whether AddRxFrame and AddTxFrame take a frame. With no DSP, null data or a non-positive length
+// they deliver nothing and return 0 bytes.
+bool CanTakeFrame(const CKZDSP* dsp, const uint8_t* data, int length) {
+    return dsp && data && length > 0;
+}
+
+} // namespace
+
 int CKZDSPApp::AddRxFrame(uint16_t sequence, uint32_t timestamp, const uint8_t* data, int length,
                           int /*flag*/) {
     CKZDSP* dsp = GetObjDSP();
-    // No DSP, null data or a non-positive length takes nothing and returns 0 bytes.
-    if (!dsp || !data || length <= 0) return 0;
+    if (!CanTakeFrame(dsp, data, length)) return 0;
     dsp->DeliverRxFrame(sequence, timestamp, data, length);
     return length;
 }
 
 int CKZDSPApp::AddTxFrame(uint16_t sequence, uint32_t timestamp, const uint8_t* data, int length) {
     CKZDSP* dsp = GetObjDSP();
-    if (!dsp || !data || length <= 0) return 0;
+    if (!CanTakeFrame(dsp, data, length)) return 0;
     dsp->DeliverTxFrame(sequence, timestamp, data, length, this);
     return length;
 }
